The transfer and distribution tests simulate a database fault with one call and remove it with a second one that each test must remember. If anything throws between the two calls, the faulty trigger stays on FRAIS_PAIEMENT. The trigger text is also written out separately for SQLite and PostgreSQL, although most of it is the same. Every transfer in these tests repeats the same long argument list, which hides the pupil and the amount that matter. Make the fault end by itself, state the common trigger text once, and make the transfers short to read. Every existing check must stay.

The fault used by these tests is a pair of free functions. TransfertPanne creates a trigger called transfert_panne on FRAIS_PAIEMENT, and TransfertRepare drops it. Nothing in the code ties the two together except a comment, which says that TransfertRepare has to run before the next TransfertPanne because the trigger name is fixed. The fault test therefore has to write the pair three times, in the right order, around the single call that it wants to see fail or succeed.

The weak spot is the third use. There the transfer is expected to succeed while updates are blocked, so the call stands outside any EXPECT_THROW. If TransferePaiement did throw at that point, TransfertRepare would be skipped and the trigger would still be on the table while the test unwinds. The two earlier uses are safer, because EXPECT_THROW catches the exception before TransfertRepare runs, but they depend on the same discipline.

The second problem is inside TransfertPanne. It has one branch per engine, and each branch spells out a whole CREATE TRIGGER statement together with its own version of the optional condition. The name, the BEFORE clause and the table are identical in both. What really differs is the action: PostgreSQL executes a function, while SQLite holds its statements between BEGIN and END. Someone who changes the common part has to change it twice, and a run on one engine would not reveal a mistake in the other.

The third problem is the transfer call itself. All five transfers in the places I touch pass *ecole, a payment found by id, the source pupil, and a braced target that starts with kModuleTransfertFrais. What distinguishes them is the payment, the two pupils, the amount and, in one case only, a fee and a remark. In the refusal check for the same pupil, the reader has to find &Eleve(0) in the middle of the braces to see why the transfer is refused.

I turn TransfertPanne into a class whose constructor installs the trigger and whose destructor drops it. The fault then lasts exactly as long as a block in the test, and an exception leaving that block removes it as well. I considered keeping the two functions and adding a small guard on top of them, but then the unpaired form would still be available and there would be two ways to do one thing. With the class, TransfertRepare has no reason to exist.

For the SQL, I use one statement for both engines: CREATE TRIGGER transfert_panne BEFORE %1 ON FRAIS_PAIEMENT FOR EACH ROW %2%3. The last placeholder takes the action of the engine. This works because SQLite accepts FOR EACH ROW, which is the only kind of trigger it has, and because its WHEN clause takes any expression, including one in parentheses. PostgreSQL insists on those parentheses, so its form is the one that suits both.

The fault on the second row of a transfer shows the effect. With quand = "INSERT" and si = "NEW.MONTANT > 0", the present SQLite text is CREATE TRIGGER transfert_panne BEFORE INSERT ON FRAIS_PAIEMENT WHEN NEW.MONTANT > 0 BEGIN SELECT RAISE(ABORT, 'panne'); END. The new text has FOR EACH ROW WHEN (NEW.MONTANT > 0) between the table name and BEGIN. Both let the outgoing row of -30 through and stop the incoming row of +30. On PostgreSQL the trigger text for this input is identical before and after.

The other input is "UPDATE" with no condition. Here si is empty, so the condition becomes an empty string and the SQLite text goes from ON FRAIS_PAIEMENT BEGIN to ON FRAIS_PAIEMENT FOR EACH ROW BEGIN. Every updated row still fails. The trailing space belongs to the condition and not to the common text, so an absent condition leaves a single space before the action.

The PostgreSQL function remains a separate statement that runs before the trigger is created. It keeps OR REPLACE, because the destructor drops the trigger but leaves the function in the database, and the fault test installs the fault three times. The DROP statement still differs as well: PostgreSQL needs ON FRAIS_PAIEMENT there and SQLite does not accept it. I store the engine in a member at construction, so that the constructor and the destructor decide from the same value.

A destructor must not throw, so I check what this one calls. TransfertExecBrut reports a failed statement with ASSERT_TRUE, which by default marks the test as failed and returns from the helper without throwing. A DROP that fails is therefore still reported and the test goes on, as it does today. I delete the copy constructor and the copy assignment, because a copied object would try to drop the same trigger a second time.

For the transfers, I add a fixture helper next to Mouvements, TransfereVersFrais. It takes the payment id, the two pupils as indexes into P, the amount, and optionally a fee and a remark. The fee defaults to null and the remark to an empty QString, which is what the calls passing nullptr and {} give now. The refusal on a transfer row becomes TransfereVersFrais(r.EntrantId, 1, 2, 5).Refus, and the refusal for the same pupil becomes TransfereVersFrais(payeId, 0, 0, 5).Refus. The second one now shows its cause at once, since both indexes are 0.

I keep the helper limited to the fees module, because that is the only target module of these calls. A module parameter would put back a repeated argument without any test needing it. The helper also returns the TResultatTransfert untouched and checks nothing itself. Each test keeps its own expectation on Refus, Sortant or EntrantId, and a failure is still reported on the line of the test that made the call.

The third fault needs some care with scope. Its result r is used after the fault has gone, to count the rows and to read both ids, so it cannot be declared inside the block. I declare it just before and assign it inside, which costs it its const. TResultatTransfert is a plain struct with default member values, so this is valid. The comment explaining why the transfer succeeds only if both ids are known beforehand stays beside the call.

No new test case is needed, since the fault test already covers what could go wrong here. If the INSERT trigger were not created, the first EXPECT_THROW would fail, and if a fault outlived its block, the next CREATE TRIGGER would fail on the fixed name. The assertions on Mouvements and on the payment count keep their values and stay outside the blocks, so they still run after the fault is removed. Because the SQLite text is the one that changes, that engine is the first to run, and PostgreSQL should be run too.

@@ -34,45 +34,46 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
 }
 
-// Every change of FRAIS_PAIEMENT (`quand`: INSERT or UPDATE) fails until
-// TransfertRepare.
-void TransfertPanne(const char *quand, const QString &si = QString())
-{
-    // The two engines need different trigger text: a PostgreSQL trigger can only call a function,
-    // while the SQLite one holds its statements between BEGIN and END.
-    if (DataModule1->DBItm->Profile().kind == SqlDialect::Kind::PostgreSQL) {
-        // OR REPLACE is needed because TransfertRepare drops the trigger but leaves this function
-        // behind, and one test installs the fault three times.
-        TransfertExecBrut(QStringLiteral("CREATE OR REPLACE FUNCTION transfert_panne() RETURNS trigger AS $$ BEGIN "
-                                         "RAISE EXCEPTION 'panne'; END $$ LANGUAGE plpgsql"));
-        // PostgreSQL wants the condition in parentheses, before EXECUTE. With si = "NEW.MONTANT >
-        // 0" the text reads FOR EACH ROW WHEN (NEW.MONTANT > 0) EXECUTE FUNCTION; with si empty,
-        // %2 vanishes and each row fails.
-        TransfertExecBrut(QStringLiteral("CREATE TRIGGER transfert_panne BEFORE %1 ON FRAIS_PAIEMENT FOR EACH ROW %2"
-                                         "EXECUTE FUNCTION transfert_panne()")
-                              .arg(QLatin1String(quand),
-                                   si.isEmpty() ? QString() : QStringLiteral("WHEN (") + si + QStringLiteral(") ")));
-    } else {
-        // RAISE(ABORT) undoes only the failing statement and keeps the transaction open. A row
-        // written just before it disappears only if the code under test rolls back, which is what
-        // the fault test checks.
-        TransfertExecBrut(QStringLiteral("CREATE TRIGGER transfert_panne BEFORE %1 ON FRAIS_PAIEMENT %2BEGIN "
-                                         "SELECT RAISE(ABORT, 'panne'); END")
-                              .arg(QLatin1String(quand),
-                                   si.isEmpty() ? QString() : QStringLiteral("WHEN ") + si + QStringLiteral(" ")));
-    }
-}
-
-// Has to run before the next TransfertPanne, since the trigger name is fixed and a second CREATE
-// TRIGGER would fail. PostgreSQL needs the table name to drop a trigger; SQLite does not accept
-// one.
-void TransfertRepare()
-{
-    if (DataModule1->DBItm->Profile().kind == SqlDialect::Kind::PostgreSQL)
-        TransfertExecBrut(QStringLiteral("DROP TRIGGER transfert_panne ON FRAIS_PAIEMENT"));
-    else
-        TransfertExecBrut(QStringLiteral("DROP TRIGGER transfert_panne"));
-}
+// While one lives, every change of FRAIS_PAIEMENT of the kind `quand` (INSERT or UPDATE) fails, or
+// only the rows that meet `si` when it is given. The end of the scope takes the fault away. Two
+// cannot live at once, since the trigger name is fixed and a second CREATE TRIGGER would fail.
+class TransfertPanne
+{
+public:
+    explicit TransfertPanne(const char *quand, const QString &si = QString())
+        : m_postgres(DataModule1->DBItm->Profile().kind == SqlDialect::Kind::PostgreSQL)
+    {
+        // Only the action differs between the engines. RAISE(ABORT) undoes only the failing
+        // statement and keeps the transaction open. A row written just before it disappears only
+        // if the code under test rolls back, which is what the fault test checks.
+        QString action = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'panne'); END");
+        if (m_postgres) {
+            // A PostgreSQL trigger can only call a function. OR REPLACE is needed because the
+            // destructor drops the trigger but leaves this function behind, and one test installs
+            // the fault three times.
+            TransfertExecBrut(QStringLiteral("CREATE OR REPLACE FUNCTION transfert_panne() RETURNS trigger AS $$ "
+                                             "BEGIN RAISE EXCEPTION 'panne'; END $$ LANGUAGE plpgsql"));
+            action = QStringLiteral("EXECUTE FUNCTION transfert_panne()");
+        }
+        // PostgreSQL wants the condition in parentheses and SQLite accepts them. With si empty, %2
+        // vanishes and each row fails.
+        const QString condition = si.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(si);
+        TransfertExecBrut(
+            QStringLiteral("CREATE TRIGGER transfert_panne BEFORE %1 ON FRAIS_PAIEMENT FOR EACH ROW %2%3")
+                .arg(QLatin1String(quand), condition, action));
+    }
+    ~TransfertPanne()
+    {
+        // PostgreSQL needs the table name to drop a trigger; SQLite does not accept one.
+        TransfertExecBrut(m_postgres ? QStringLiteral("DROP TRIGGER transfert_panne ON FRAIS_PAIEMENT")
+                                     : QStringLiteral("DROP TRIGGER transfert_panne"));
+    }
+    TransfertPanne(const TransfertPanne &) = delete;
+    TransfertPanne &operator=(const TransfertPanne &) = delete;
+
+private:
+    const bool m_postgres;
+};
 
 using TFx = ArbreCompteFixture;
 
@@ -144,6 +145,14 @@
     // Counts the rows of the whole table, whoever the pupil, so a stray row left on either side of
     // a refused or failed write shows up.
     int Mouvements() const { return Compte(QStringLiteral("SELECT COUNT(*) FROM FRAIS_PAIEMENT")); }
+    // Moves `montant` euros of a payment of pupil `de` to the fees of pupil `vers`, both given as
+    // indexes into P. Without a fee, the target names none.
+    TResultatTransfert TransfereVersFrais(int paiementId, int de, int vers, double montant,
+                                          const TFrais *frais = nullptr, const QString &remarque = QString()) const
+    {
+        return TransferePaiement(*ecole, Paiement(paiementId), Eleve(de),
+                                 {kModuleTransfertFrais, &Eleve(vers), frais, TFx::Eur(montant), remarque});
+    }
 
     // P[0] is A, who holds the three payments; P[1] is B, who has the trip and the outing and has
     // paid neither; P[2] is only the target of a refused transfer.
@@ -160,9 +169,8 @@
     // the 100 of this row may move.
     EXPECT_EQ(MaximumTransfert(*ecole, SourceFrais()), TFx::Eur(100));
     EXPECT_EQ(TexteMaximumTransfert(TFx::Eur(100)), QStringLiteral("(Max: 100€)"));
-    const TResultatTransfert r = TransferePaiement(
-        *ecole, Paiement(payeId), Eleve(0),
-        {kModuleTransfertFrais, &Eleve(1), ecole->GetAllFrais()->FindById(sortieId), TFx::Eur(30), QStringLiteral("vers B")});
+    const TResultatTransfert r = TransfereVersFrais(payeId, 0, 1, 30, ecole->GetAllFrais()->FindById(sortieId),
+                                                    QStringLiteral("vers B"));
     ASSERT_TRUE(r.Refus.isEmpty()) << r.Refus.toStdString();
     ASSERT_NE(r.Sortant, nullptr);
     EXPECT_FALSE(r.MemeEleve);
@@ -201,13 +209,8 @@
     // A transfer row is not moved again; the same pupil is sent to the
     // distribution; neither writes anything.
     const int avant = Mouvements();
-    EXPECT_EQ(TransferePaiement(*ecole, Paiement(r.EntrantId), Eleve(1),
-                                {kModuleTransfertFrais, &Eleve(2), nullptr, TFx::Eur(5), {}})
-                  .Refus,
-              kTransfertChoisirPaiement);
-    EXPECT_EQ(TransferePaiement(*ecole, Paiement(payeId), Eleve(0),
-                                {kModuleTransfertFrais, &Eleve(0), nullptr, TFx::Eur(5), {}})
-                  .Refus,
+    EXPECT_EQ(TransfereVersFrais(r.EntrantId, 1, 2, 5).Refus, kTransfertChoisirPaiement);
+    EXPECT_EQ(TransfereVersFrais(payeId, 0, 0, 5).Refus,
               QStringLiteral("Impossible de transférer un paiement vers le même élève. Veuillez utilisez l'option "
                              "\"Distribuer un paiement\""));
     EXPECT_EQ(Mouvements(), avant);
@@ -421,11 +424,10 @@
     const int taille = ecole->GetPaiementsEleves()->Count();
     // The condition lets the outgoing row of -30 through and stops the incoming one of +30, so the
     // fault strikes when half of the transfer is already written.
-    TransfertPanne("INSERT", QStringLiteral("NEW.MONTANT > 0"));
-    EXPECT_THROW(TransferePaiement(*ecole, Paiement(payeId), Eleve(0),
-                                   {kModuleTransfertFrais, &Eleve(1), nullptr, TFx::Eur(30), {}}),
-                 EDistributor);
-    TransfertRepare();
+    {
+        const TransfertPanne panne("INSERT", QStringLiteral("NEW.MONTANT > 0"));
+        EXPECT_THROW(TransfereVersFrais(payeId, 0, 1, 30), EDistributor);
+    }
     EXPECT_EQ(Mouvements(), avant);
     // The database and the loaded list are checked separately, because a rollback does not touch
     // objects in memory. An outgoing row left in the list would also bring the limit below down to
@@ -435,9 +437,10 @@
 
     // A distribution has to update the source from 100 to 60, so blocking updates makes it fail
     // whatever it has already inserted.
-    TransfertPanne("UPDATE");
-    EXPECT_THROW(DistribuePaiement(*ecole, Paiement(banqueId), nullptr, TFx::Eur(40)), EDistributor);
-    TransfertRepare();
+    {
+        const TransfertPanne panne("UPDATE");
+        EXPECT_THROW(DistribuePaiement(*ecole, Paiement(banqueId), nullptr, TFx::Eur(40)), EDistributor);
+    }
     EXPECT_EQ(Mouvements(), avant);
     EXPECT_EQ(ecole->GetPaiementsEleves()->Count(), taille);
     // The amount in memory must be back at 100 as well, or a later save of the same list could
@@ -448,12 +451,13 @@
               1);
 
     // Once the cause is gone the same lists write it, with no update.
-    TransfertPanne("UPDATE");
-    // With updates still blocked, this succeeds only if each row is inserted with the other's id
-    // already in it, so both ids must be known before the first insert.
-    const TResultatTransfert r = TransferePaiement(*ecole, Paiement(payeId), Eleve(0),
-                                                   {kModuleTransfertFrais, &Eleve(1), nullptr, TFx::Eur(30), {}});
-    TransfertRepare();
+    TResultatTransfert r;
+    {
+        const TransfertPanne panne("UPDATE");
+        // With updates still blocked, this succeeds only if each row is inserted with the other's
+        // id already in it, so both ids must be known before the first insert.
+        r = TransfereVersFrais(payeId, 0, 1, 30);
+    }
     EXPECT_TRUE(r.Refus.isEmpty());
     EXPECT_EQ(Mouvements(), avant + 2);
     ASSERT_NE(r.Sortant, nullptr);
